The tests of the month's general parameters check every variable only for a row with all columns filled. For a row of Nulls, a month without a row and a failed load they look at a sample, so a telephone number or premium rate that goes wrong there passes unnoticed. Loading a second time into an object that already holds a month is not tested at all when that load succeeds or finds no row. We want these situations checked for every variable the full row covers, because payroll figures and printed forms depend on each one.

The table bosSatir is introduced by a comment that says it gives what every variable holds when the month's row has Null in every column. That promise is not kept. The table has no entry for txtTelefon, txtEkp, TxtTahakkukAdi or any of the insurance premium rates, for example. If a Null column reached one of these as something other than an empty text or zero, the test of the Null row would still pass.

The month without a row has the same weakness. The test ends after a few direct expectations such as TXT_KismiZamanliSaatSiniri being 0 and AYLIK_HESAPLAMA_YAP being false. The failed load checks a single marker: txtTelefon must still be "önceki", and the message beside it says that parameters are never half loaded. One variable can't support that sentence, since another could be overwritten before the bad column is met.

A further gap concerns repeated loading. KurumBilgiGetir is public and can be called on an object that already holds a month. The header promises that a month without a row changes nothing and that a row which can't be read changes nothing. A default object is a poor witness for either promise, because its empty texts and zeros look much like the result of loading Nulls. An object filled from a full row shows the difference.

I start with bosSatir and give it the 54 missing entries, so that it covers the same variables as doluSatir. The expected values follow rules the table already applies. TxtMutemetAdi is " " because two empty name parts keep the joining space, so TxtTahakkukAdi is " " as well. txtKatilimPayi is "0", so txtEkp and txtOiv, which the header also describes as regional text, are "0". Plain texts are empty, flags are false, rates are 0.0 and amounts are "0.0000".

I considered computing the expected values from the type of each variable instead of listing them. That would be shorter, but the exceptions are the interesting part: the " " of the joined names, the "0" of the numeric texts and the 1 of the limits. A computed expectation would need special cases for them and would hide them from the reader. The literal table matches the way the file already states its expectations.

A complete table can become incomplete again when somebody adds a variable to one list and forgets the other. I therefore want a check that both tables name the same variables. The order differs, because the new entries follow the old ones, so I compare multisets of the degisken names. A multiset also notices a name that stands twice in one table and once in the other. This needs set and string from the standard library.

The month without a row does not need a third table. The header says that such a month leaves the type defaults, and that a default-constructed object holds exactly those. So I read each variable through the oku functions of doluSatir, once from the loaded object and once from a fresh P, and expect the same. The direct expectations stay, because they state the actual values 0, false and empty, which a comparison of two objects alone would not pin down.

The same loop over a table would now appear in many tests, so I put it into one helper, hepsiniBekle. It keeps EXPECT_EQ and the variable's name in the message, so one run still reports all the differences. Collecting the columns of the full row also moves into a function, doluSutunlar, because several tests have to write that row. The test that introduced both steps keeps its meaning and calls the two helpers.

For successful repeated loads I use one object and two months. It is built from the full row of month 4, loaded from the Null row of month 2, and then loaded from month 4 again. After the first reload every variable must match bosSatir, and after the second every variable must match doluSatir. Take the telephone: it is "4445566" after month 4, must be empty after month 2, and must be "4445566" again at the end. A load that skipped Null columns would leave the old number in place.

For a month without a row, an object filled from month 4 is asked to load month 5, which has no row because the fixture probably empties the template's months first. Every variable must still match doluSatir. This is a different statement from the existing case: there a new object stays at its defaults, here a filled object must not be reset to them. At present a load that cleared the object before finding no row would pass.

The failed load gets a second object with full values. The row of month 1 holds the telephone "111", an hour limit of 40000 and otherwise Nulls. Under the present lines only the marker in txtTelefon is compared afterwards. Under the new lines the filled object must also throw IsHatasi and then match doluSatir throughout, so an institution code or a rate replaced by a Null before the error fails under its own name. The marker check and the checks on routine and message remain.

The closed database is treated in the same way. Today the test only shows that building an object from a closed handle throws. I fill an object from month 4 while the handle is open, close the databases, and then ask it to load month 1 through that handle. It must throw and keep its values. The filling has to come before the close, because satirYaz writes through the open payroll database.

The test of the dropped column claims that its absence empties one variable only, yet it looks at the telephone, the fax and the insurance registration number. All other columns of that row are Null, so the completed bosSatir says what the rest must be. I go through it and skip txtTelefon and txtSSKIsyeriSicilNo, which hold "111" and "333". I prefer this to a full row here, because dropping a column may rebuild the table, and this test shouldn't also depend on how every stored number survives that.

There is a limit to what the filled object can show. Where the full row and the Null row give the same result, as with an amount the header describes as always 0 after a load, a wrongly applied Null is invisible. That is acceptable, because the variables with distinct values make up most of the table. The program's behaviour is not touched, and the comment in bosSatir about a month without a row needs correcting, since many of the completed entries are equal in both situations.

@@ -4,6 +4,9 @@
 #include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Fikstur.h"
 #include "support/SablonluProgram.h"
@@ -46,6 +49,12 @@
 // Widening keeps the float's own rounding. 7.5 is exact in both types and can be expected as a
 // plain double, but 0.0076 is not, so that case expects tek(0.0076f) and not 0.0076.
 QVariant tek(float f) { return double(f); }
+
+// Expects of `p` what every case of `tablo` says. EXPECT and not ASSERT, so one run reports all
+// the variables that differ.
+void hepsiniBekle(const P& p, const std::vector<Durumu>& tablo) {
+  for (const Durumu& d : tablo) EXPECT_EQ(d.oku(p), d.beklenen) << d.degisken;
+}
 
 class GenelParametrelerTest : public mvx::test::SablonluProgram {
  protected:
@@ -153,12 +162,22 @@
   return d;
 }
 
+// The columns of all the cases of doluSatir, to be written as one row.
+std::vector<Sutun> doluSutunlar() {
+  std::vector<Sutun> sutunlar;
+  // Cases without columns add nothing here and are still checked by hepsiniBekle.
+  for (const Durumu& d : doluSatir()) sutunlar.insert(sutunlar.end(), d.sutunlar.begin(), d.sutunlar.end());
+  return sutunlar;
+}
+
 // What every variable holds when the month's row has Null in every column.
 const std::vector<Durumu>& bosSatir() {
   // The column lists are empty because the row is written with its month alone. The expected
   // values still show the conversions at work: two empty name parts leave the joining space " ", a
   // number shown as text becomes "0", and the hour limits and zeroing coefficients become 1. A
-  // month with no row at all gives none of these.
+  // month with no row at all leaves those variables at "" and 0 instead.
+  // The variables are those of doluSatir, and a test compares the two lists: a variable added
+  // there needs its case here as well.
   static const std::vector<Durumu> d = {
       {"TxtMutemetAdi", {}, [](const P& p) { return p.TxtMutemetAdi; }, " "},
       {"txtKatilimPayi", {}, [](const P& p) { return p.txtKatilimPayi; }, "0"},
@@ -173,6 +192,61 @@
       {"txtSakatlik1", {}, [](const P& p) { return para(p.txtSakatlik1); }, "0.0000"},
       {"AYLIK_HESAPLAMA_YAP", {}, [](const P& p) { return p.AYLIK_HESAPLAMA_YAP; }, false},
       {"txtKurumsalKod", {}, [](const P& p) { return p.txtKurumsalKod; }, ""},
+      // The variables without a rule of their own, and the second joined name.
+      {"txtSaymanlikKurumNo", {}, [](const P& p) { return p.txtSaymanlikKurumNo; }, ""},
+      {"txtMutemetUnv", {}, [](const P& p) { return p.txtMutemetUnv; }, ""},
+      {"TxtItaAmiriAdi", {}, [](const P& p) { return p.TxtItaAmiriAdi; }, ""},
+      {"txtItaAmiriUnv", {}, [](const P& p) { return p.txtItaAmiriUnv; }, ""},
+      {"TxtTahakkukAdi", {}, [](const P& p) { return p.TxtTahakkukAdi; }, " "},
+      {"txtTahakkukUnv", {}, [](const P& p) { return p.txtTahakkukUnv; }, ""},
+      {"txtEkp", {}, [](const P& p) { return p.txtEkp; }, "0"},
+      {"txtOiv", {}, [](const P& p) { return p.txtOiv; }, "0"},
+      {"txtVekilEmTaz", {}, [](const P& p) { return p.txtVekilEmTaz; }, false},
+      {"txtDamgaVergisiOrani", {}, [](const P& p) { return tek(p.txtDamgaVergisiOrani); }, 0.0},
+      {"txtOGIdamgaorani", {}, [](const P& p) { return tek(p.txtOGIdamgaorani); }, 0.0},
+      {"txtSSK_Tavani_BirGun", {}, [](const P& p) { return para(p.txtSSK_Tavani_BirGun); }, "0.0000"},
+      {"txtSSK_Tabani_BirGun", {}, [](const P& p) { return para(p.txtSSK_Tabani_BirGun); }, "0.0000"},
+      {"txtSSK_Kesinti_Devlet_Oran", {}, [](const P& p) { return tek(p.txtSSK_Kesinti_Devlet_Oran); }, 0.0},
+      {"txtSSK_Kesinti_Personel_Oran", {}, [](const P& p) { return tek(p.txtSSK_Kesinti_Personel_Oran); }, 0.0},
+      {"txtSSK_Kesinti_Per_Emekli_Oran", {}, [](const P& p) { return tek(p.txtSSK_Kesinti_Per_Emekli_Oran); }, 0.0},
+      {"txtSSK_Kesinti_Dev_Emekli_Oran", {}, [](const P& p) { return tek(p.txtSSK_Kesinti_Dev_Emekli_Oran); }, 0.0},
+      {"txtSGK_YaslilikPrimiDevlet_Oran", {}, [](const P& p) { return tek(p.txtSGK_YaslilikPrimiDevlet_Oran); }, 0.0},
+      {"txtSGK_SaglikPrimiDevlet_Oran", {}, [](const P& p) { return tek(p.txtSGK_SaglikPrimiDevlet_Oran); }, 0.0},
+      {"txtSGK_YaslilikPrimiKisi_Oran", {}, [](const P& p) { return tek(p.txtSGK_YaslilikPrimiKisi_Oran); }, 0.0},
+      {"txtSGK_SaglikPrimiKisi_Oran", {}, [](const P& p) { return tek(p.txtSGK_SaglikPrimiKisi_Oran); }, 0.0},
+      {"txtSGK_KisaVadeliDevlet_Oran", {}, [](const P& p) { return tek(p.txtSGK_KisaVadeliDevlet_Oran); }, 0.0},
+      {"txtSGK_KisaVadeliDevletEmekli_Oran", {}, [](const P& p) { return tek(p.txtSGK_KisaVadeliDevletEmekli_Oran); }, 0.0},
+      {"txtIssizlik_Devlet_Oran", {}, [](const P& p) { return tek(p.txtIssizlik_Devlet_Oran); }, 0.0},
+      {"txtIssizlik_Personel_Oran", {}, [](const P& p) { return tek(p.txtIssizlik_Personel_Oran); }, 0.0},
+      {"txtAylikGecimIndirimiGunluk", {}, [](const P& p) { return para(p.txtAylikGecimIndirimiGunluk); }, "0.0000"},
+      {"txtSakatlik2", {}, [](const P& p) { return para(p.txtSakatlik2); }, "0.0000"},
+      {"txtSakatlik3", {}, [](const P& p) { return para(p.txtSakatlik3); }, "0.0000"},
+      {"txtAylikGecimIndirimi", {}, [](const P& p) { return para(p.txtAylikGecimIndirimi); }, "0.0000"},
+      {"txtSaymanlikAdi", {}, [](const P& p) { return p.txtSaymanlikAdi; }, ""},
+      {"txtEmekIlk_Kes", {}, [](const P& p) { return tek(p.txtEmekIlk_Kes); }, 0.0},
+      {"blnIkinciGorevOtomatik", {}, [](const P& p) { return p.blnIkinciGorevOtomatik; }, false},
+      {"blnTerfideLojmanTazFarki", {}, [](const P& p) { return p.blnTerfideLojmanTazFarki; }, false},
+      {"txtAdres1", {}, [](const P& p) { return p.txtAdres1; }, ""},
+      {"txtAdres2", {}, [](const P& p) { return p.txtAdres2; }, ""},
+      {"txtPostaKodu", {}, [](const P& p) { return p.txtPostaKodu; }, ""},
+      {"TxtIlce", {}, [](const P& p) { return p.TxtIlce; }, ""},
+      {"TxtIl", {}, [](const P& p) { return p.TxtIl; }, ""},
+      {"txtTelefonAlanKodu", {}, [](const P& p) { return p.txtTelefonAlanKodu; }, ""},
+      {"txtTelefon", {}, [](const P& p) { return p.txtTelefon; }, ""},
+      {"txtFax", {}, [](const P& p) { return p.txtFax; }, ""},
+      {"txtSSKIsyeriSicilNo", {}, [](const P& p) { return p.txtSSKIsyeriSicilNo; }, ""},
+      {"blnIlkAyTazmOranFark", {}, [](const P& p) { return p.blnIlkAyTazmOranFark; }, false},
+      {"txtSaymanAdi", {}, [](const P& p) { return p.txtSaymanAdi; }, ""},
+      {"txtSaymanUnvani", {}, [](const P& p) { return p.txtSaymanUnvani; }, ""},
+      {"txtSaymanlikKodu", {}, [](const P& p) { return p.txtSaymanlikKodu; }, ""},
+      {"txtDaireKodu", {}, [](const P& p) { return p.txtDaireKodu; }, ""},
+      {"txtBirimKodu", {}, [](const P& p) { return p.txtBirimKodu; }, ""},
+      {"txtVergiDairesi", {}, [](const P& p) { return p.txtVergiDairesi; }, ""},
+      {"txtVergiSicilNo", {}, [](const P& p) { return p.txtVergiSicilNo; }, ""},
+      {"txtSSK_EskiHesap", {}, [](const P& p) { return para(p.txtSSK_EskiHesap); }, "0.0000"},
+      {"ISTEN_AYRILANLAR_GOZUKMESIN", {}, [](const P& p) { return p.ISTEN_AYRILANLAR_GOZUKMESIN; }, false},
+      {"TXT_KismiZamanliTutari", {}, [](const P& p) { return para(p.TXT_KismiZamanliTutari); }, "0.0000"},
+      {"TXT_KismiZamanliSTutari", {}, [](const P& p) { return para(p.TXT_KismiZamanliSTutari); }, "0.0000"},
   };
   return d;
 }
@@ -180,16 +254,12 @@
 // Loading every column at once also exposes crossed columns: telephone "4445566" and fax "4445567"
 // differ by one digit, so a swap between them fails both cases.
 TEST_F(GenelParametrelerTest, EachColumnReachesItsVariableConverted) {
-  std::vector<Sutun> sutunlar;
-  // Cases without columns add nothing here and are still checked below.
-  for (const Durumu& d : doluSatir()) sutunlar.insert(sutunlar.end(), d.sutunlar.begin(), d.sutunlar.end());
-  satirYaz(4, sutunlar);
+  satirYaz(4, doluSutunlar());
   // The month is set before the object is made, because durum().AktifAy is read in the constructor
   // call and the object does not follow later changes.
   mvx::test::testDonemi().Ay = 4;
   const P p(bordro(), durum().AktifAy);
-  // EXPECT and not ASSERT, so one run reports all the variables that differ.
-  for (const Durumu& d : doluSatir()) EXPECT_EQ(d.oku(p), d.beklenen) << d.degisken;
+  hepsiniBekle(p, doluSatir());
 }
 
 // The row exists here, so the conversions run on Null. This is what separates the case from a
@@ -198,7 +268,7 @@
   satirYaz(2, {});
   mvx::test::testDonemi().Ay = 2;
   const P p(bordro(), durum().AktifAy);
-  for (const Durumu& d : bosSatir()) EXPECT_EQ(d.oku(p), d.beklenen) << d.degisken;
+  hepsiniBekle(p, bosSatir());
 }
 
 // A stored 0 takes another path into the reader than Null does, yet must end the same: the flag is
@@ -230,6 +300,9 @@
   EXPECT_EQ(p.txtSSKGunSaatSiniri, 0.0f);
   EXPECT_EQ(p.TXT_KismiZamanliSaatSiniri, 0);
   EXPECT_FALSE(p.AYLIK_HESAPLAMA_YAP);
+  // The values above are samples. Every variable must be as in an object loaded from nothing.
+  const P yeni{};
+  for (const Durumu& d : doluSatir()) EXPECT_EQ(d.oku(p), d.oku(yeni)) << d.degisken;
 }
 
 // Months above 12 are difference periods with rows of their own. Month 15 must be looked up as 15,
@@ -247,6 +320,42 @@
   EXPECT_EQ(P(bordro(), 15).txtItaAmiriUnv, "Yeni");
 }
 
+// The checks of whole objects are only as good as the tables. A variable listed in one of them and
+// forgotten in the other is reported here by name.
+TEST_F(GenelParametrelerTest, TheFullRowAndTheRowOfNullsCheckTheSameVariables) {
+  // The tables are in different orders. A multiset ignores that but still counts a repeated name.
+  const auto adlar = [](const std::vector<Durumu>& tablo) {
+    std::multiset<std::string> s;
+    for (const Durumu& d : tablo) s.insert(d.degisken);
+    return s;
+  };
+  EXPECT_EQ(adlar(bosSatir()), adlar(doluSatir()));
+}
+
+// A load into an object that already holds a month. A Null must replace the older value too: the
+// telephone of month 4 may not stay behind in the parameters of month 2.
+TEST_F(GenelParametrelerTest, ASecondLoadReplacesEveryVariable) {
+  satirYaz(4, doluSutunlar());
+  satirYaz(2, {});
+  P p(bordro(), 4);
+  p.KurumBilgiGetir(bordro(), 2);
+  {
+    SCOPED_TRACE("the row of Nulls loaded over the full row");
+    hepsiniBekle(p, bosSatir());
+  }
+  p.KurumBilgiGetir(bordro(), 4);
+  SCOPED_TRACE("the full row loaded over the row of Nulls");
+  hepsiniBekle(p, doluSatir());
+}
+
+// A new object can't tell "changes nothing" from "resets to the defaults"; a filled one can.
+TEST_F(GenelParametrelerTest, AMonthWithoutRowLeavesALoadedObjectAsItWas) {
+  satirYaz(4, doluSutunlar());
+  P p(bordro(), 4);
+  p.KurumBilgiGetir(bordro(), 5);
+  hepsiniBekle(p, doluSatir());
+}
+
 TEST_F(GenelParametrelerTest, AColumnMissingFromAnOlderDatabaseReadsAsEmpty) {
   // The dropped column has filled neighbours, so the checks show that its absence empties one
   // variable only and doesn't stop the rest of the load.
@@ -261,6 +370,12 @@
   EXPECT_EQ(p.txtTelefon, "111");
   EXPECT_EQ(p.txtFax, QString());
   EXPECT_EQ(p.txtSSKIsyeriSicilNo, "333");
+  // Every other column of the row is Null, so the rest must be as in a row of Nulls.
+  for (const Durumu& d : bosSatir()) {
+    const std::string ad = d.degisken;
+    if (ad == "txtTelefon" || ad == "txtSSKIsyeriSicilNo") continue;
+    EXPECT_EQ(d.oku(p), d.beklenen) << ad;
+  }
 }
 
 TEST_F(GenelParametrelerTest, AValueThatCannotBeReadIsAnErrorAndLoadsNothing) {
@@ -281,6 +396,12 @@
     EXPECT_TRUE(e.mesaj().contains("Sb_KismiZamanliSaatSiniri")) << e.mesaj().toStdString();
   }
   EXPECT_EQ(p.txtTelefon, "önceki") << "parameters are never half loaded";
+  // The same failing load over an object that holds a full month. The other columns of month 1 are
+  // Null, so one taken over before the error empties a variable that was filled.
+  satirYaz(4, doluSutunlar());
+  P dolu(bordro(), 4);
+  EXPECT_THROW(dolu.KurumBilgiGetir(bordro(), 1), IsHatasi);
+  hepsiniBekle(dolu, doluSatir());
 }
 
 TEST_F(GenelParametrelerTest, AClosedDatabaseIsAnError) {
@@ -288,10 +409,16 @@
   // The handle is taken while the database is open, so the constructor gets one that was closed
   // afterwards and bordro() isn't called again.
   const mvx::db::Database db = bordro();
+  // Filled while the handle is still open, for the second half of the test.
+  satirYaz(4, doluSutunlar());
+  P dolu(db, 4);
   INFRA::CloseAllDatabases();
   // The row was written beforehand and a month without a row loads quietly, so the error can only
   // come from the closed database.
   EXPECT_THROW(P(db, 1), IsHatasi);
+  // An object loaded earlier reports the same error and keeps the month it holds.
+  EXPECT_THROW(dolu.KurumBilgiGetir(db, 1), IsHatasi);
+  hepsiniBekle(dolu, doluSatir());
 }
 
 }  // namespace
